SetFormat on the primary buffer takes only a plain PCM record. A caller that describes the same 8-bit or 16-bit mono or stereo PCM with the platform's extensible record, tag 0xFFFE, gets DSERR_BADFORMAT, although the sound is one the mixer can take. Please accept such a record when its subformat is PCM, all its sample bits are valid, and its channel mask is either zero or the usual front layout for the channel count. Other extensible records should still be refused. GetFormat should afterwards report the equivalent plain PCM format, so code that reads it needs no change.

SetFormat passes the caller's record straight to dsound::IsMixableFormat and returns DSERR_BADFORMAT when that says no. The mixer's header says that this function takes the PCM tag only, along with its limits on channels, bits, block align, byte rate and sample rate. An extensible record carries the tag 0xFFFE in wFormatTag and states its real encoding in a subformat GUID that follows the base record. The check therefore refuses it on the tag, whatever it describes.

The refusal is about notation, not about sound. Sixteen-bit stereo at 48000 Hz is the same data whether a caller writes it as a plain record or as an extensible one, and programs written for this platform may use either form. On the primary buffer the setting changes only the stored format, because the mix stays at 44.1 kHz stereo. Accepting the second notation therefore asks nothing new of the mixing itself.

The approach I prefer is to translate the record before the existing check. A small file-local function, PlainFormat, takes the caller's pointer and returns a WAVEFORMATEX. For an extensible record that really means full-width PCM, it returns the base record with the tag set to WAVE_FORMAT_PCM and cbSize set to 0. For anything else it returns the base record unchanged. IsMixableFormat then judges the result, so its rules on rate, channels and alignment still decide in one place.

The other obvious route is to teach IsMixableFormat about the extensible form. I do not want that, because it receives a reference to the base record only, and its other callers probably store the record they have just checked. They would then hold a format whose tag says 0xFFFE. Translating inside SetFormat keeps the change next to the one place that stores the primary's format.

Reading the longer record needs some care with memory. The extra fields exist only when cbSize says so, hence PlainFormat looks at them only if the tag is 0xFFFE and cbSize is at least 22. That number is the 40 bytes of the whole extensible record minus the 18 bytes of WAVEFORMATEX. A plain record, or an extensible one with a smaller cbSize, is never read past its base part.

The layout has to match the platform's byte for byte. WAVEFORMATEX is packed to 18 bytes, so the 16-bit count of valid bits falls at offset 18, the channel mask at 20 and the GUID at 24. Those offsets suit the members' own alignment, so the local struct needs no packing pragma. Two static_asserts hold the size and the GUID's offset in place. I copy the caller's bytes with std::memcpy into an aligned local instead of casting the pointer, since the packed base record promises no alignment.

Three fields decide whether the plain form says the same thing. The subformat must be the platform's PCM GUID, so a float record is not taken for integers. The count of valid bits must equal wBitsPerSample, because a plain record cannot express 12 valid bits in a 16-bit container. The channel mask must be 0, which leaves the layout open, or must name the front centre for one channel or front left and right for two. A stereo pair meant for rear speakers is refused, since reducing it would silently lose that placement.

Take a record with tag 0xFFFE, 2 channels, 48000 samples per second, 192000 bytes per second, block align 4, 16 bits, cbSize 22, 16 valid bits, mask 0x3 and the PCM subformat. With DSSCL_PRIORITY set, the present code returns DSERR_BADFORMAT and the stored format stays as it was. With the translation, the call returns DS_OK and stores tag 1 with cbSize 0, while the rate, channels, block align and bits are the caller's own.

Now take the same record with cbSize 0, or with a mask of 0x30. PlainFormat hands back the base record with its tag still 0xFFFE, and IsMixableFormat refuses it just as it does today. There is no second error path to keep in step, because each unsuitable extensible record ends at the same DSERR_BADFORMAT. A plain PCM record goes through as an unchanged copy, so its outcome does not move. The assignment that clears cbSize after storing must stay for plain records that arrive with a nonzero count.

The order of the checks also stays. A null pointer is still DSERR_INVALIDPARAM, and a cooperative level below DSSCL_PRIORITY is still DSERR_PRIOLEVELNEEDED before the record is examined. The translation works only on the caller's memory and a local copy, so it can run before the mixer's mutex is taken. The lock then covers just the store, as now.

GetFormat needs no new code. It copies the base record and reports sizeof(WAVEFORMATEX), and callers in the program pass a buffer of exactly that size. If the primary kept the extensible form, those callers would see a tag whose meaning lies in bytes they did not receive. Storing the plain form avoids that. I do want the comment there to say so, because a caller who sets an extensible record will read back a different tag, and that is deliberate.

Tests should set extensible stereo and mono records on the primary at DSSCL_PRIORITY, then read the format back and expect the PCM tag, cbSize 0 and the same rate. They should cover mask 0 as well as the front masks. On the refusing side they should try a float subformat, a valid-bit count that differs from wBitsPerSample, a rear mask and a cbSize of 21, expecting DSERR_BADFORMAT each time and an unchanged stored format. One extensible record with a wrong block align would show that the mixer's own rules still apply after the translation.

@@ -4,12 +4,69 @@
  * Every state change takes the mixer's mutex, so the back end's Mix never sees a half-made change.
  * Lock hands out a private staging copy that Unlock writes back. Duplicates share one SampleStore,
  * so bytes written through one buffer are heard in all of them. The primary buffer uses its Voice
- * only for format and volume; its volume becomes the mixer's master gain.
+ * only for format and volume; its volume becomes the mixer's master gain. Its format may be given
+ * as an extensible record too, which is stored as the plain PCM record that means the same.
  */
 #include "platform/dsound/DirectSoundBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The tag of an extensible record, whose real encoding is given by its subformat.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+// The speakers of a channel mask that mono and stereo sound normally use.
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+
+// The extensible record with the platform's layout. The base record is packed to 18 bytes, so the
+// members after it fall on their natural alignment without padding.
+struct ExtensibleFormat {
+    WAVEFORMATEX base;
+    WORD validBitsPerSample;  // at most base.wBitsPerSample, the size of the container
+    DWORD channelMask;        // one bit per speaker, or 0 when the layout is left open
+    GUID subFormat;
+};
+static_assert(sizeof(ExtensibleFormat) == 40);
+static_assert(offsetof(ExtensibleFormat, subFormat) == 24);
+
+// The smallest cbSize of a complete extensible record: 40 - 18 = 22 bytes after the base record.
+constexpr WORD kExtensibleExtraBytes = sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX);
+
+// The platform's PCM subformat. Its first field is the plain format tag.
+constexpr GUID kPcmSubFormat = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// True for an open layout, and for the one a plain record implies: the centre for mono, left and
+// right for stereo. Other channel counts are left to IsMixableFormat, which refuses them.
+bool IsPlainLayout(DWORD channelMask, WORD channels) {
+    if (channelMask == 0) return true;
+    return channelMask == (channels == 1 ? kSpeakerFrontCenter : kSpeakerFrontLeft | kSpeakerFrontRight);
+}
+
+// Turns an extensible record into the plain PCM record that means the same. Any other record, and
+// an extensible one that a plain record cannot express, comes back unchanged; the latter keeps its
+// tag, so IsMixableFormat refuses it.
+WAVEFORMATEX PlainFormat(LPCWAVEFORMATEX format) {
+    // The bytes after the base record exist only when cbSize counts them.
+    if (format->wFormatTag != kExtensibleTag || format->cbSize < kExtensibleExtraBytes) return *format;
+    // Copied, because the caller's record may have any alignment.
+    ExtensibleFormat extensible;
+    std::memcpy(&extensible, format, sizeof extensible);
+    if (!(extensible.subFormat == kPcmSubFormat)) return *format;
+    if (extensible.validBitsPerSample != extensible.base.wBitsPerSample) return *format;
+    if (!IsPlainLayout(extensible.channelMask, extensible.base.nChannels)) return *format;
+    WAVEFORMATEX plain = extensible.base;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    return plain;
+}
+
+}  // namespace
 
 IDirectSoundBuffer::IDirectSoundBuffer(std::shared_ptr<dsound::Mixer> mixer, DWORD flags,
                                        std::shared_ptr<dsound::SampleStore> samples, LONG volume)
@@ -71,7 +128,8 @@
 
 HRESULT IDirectSoundBuffer::GetFormat(LPWAVEFORMATEX format, DWORD allocated, LPDWORD written) {
     if (format == nullptr && written == nullptr) return DSERR_INVALIDPARAM;
-    // A caller's buffer must hold at least the base record, the only part stored.
+    // A caller's buffer must hold at least the base record, the only part stored. A format that
+    // SetFormat took as an extensible record is reported here as plain PCM.
     if (format != nullptr && allocated < sizeof(WAVEFORMATEX)) return DSERR_INVALIDPARAM;
     std::lock_guard lock(mixer->mutex);
     if (format != nullptr) *format = voice.samples->format;
@@ -180,9 +238,12 @@
     // cooperativeLevel is atomic and is read without the mutex. Only the primary's stored format
     // changes; the mix stays at 44.1 kHz stereo.
     if (mixer->cooperativeLevel < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-    if (!dsound::IsMixableFormat(*format)) return DSERR_BADFORMAT;
-    std::lock_guard lock(mixer->mutex);
-    voice.samples->format = *format;
+    // An extensible record is judged and stored as the plain PCM record it stands for.
+    const WAVEFORMATEX plain = PlainFormat(format);
+    if (!dsound::IsMixableFormat(plain)) return DSERR_BADFORMAT;
+    std::lock_guard lock(mixer->mutex);
+    voice.samples->format = plain;
+    // A plain record may come with a nonzero cbSize, but no extra bytes are stored.
     voice.samples->format.cbSize = 0;
     return DS_OK;
 }
